When a check in the SWF movie tests fails, the output often hides the cause. A good movie that is refused shows only two differing booleans, not the reason for the refusal. Failed setup in the file test gives no system error, and a short write of the good movie goes unnoticed. Test rows too large for the helpers that build movies and tags silently become different input. Failures should state their cause, and oversized rows should stop with a clear message. The file refusals should also be confirmed as not playable, and the truncated movie's reason should name the declared length.

These tests are about reasons: a movie is either playable, or it is refused with a `problem` that says why. Yet the tests drop that reason at the point where it would help most. In `inspect`, the first check is `QCOMPARE(movie.playable, playable)`. If a good movie is refused by mistake, the output shows two differing booleans and the function returns. The text in `movie.problem` is already there, but nobody gets to read it.

The "banner" row makes this concrete. Suppose a regression makes the inspection refuse it with a reason that mentions the frame rate. Under the present lines, the output says that `playable` is false where true is expected, and the next step is a debugger. With `QVERIFY2(movie.playable == playable, ...)` and a message built from the result, the same failure reads "refused: " followed by that reason. In the opposite case, where a row that should be refused is accepted, the message reads "accepted as " followed by `Summary()`. That shows which stage, rate and frame count were believed.

I want one small function, `Verdict`, to build that text, because both `inspect` and `fileProblems` need it. It reads only `playable`, `problem` and `Summary()`, which `SwfMovie` already offers. For a refused movie it leaves `Summary()` out, since the remaining fields are probably only partly filled at that point and would distract from the reason.

`Verdict` also makes `fileProblems` stricter. Today the missing path, the directory, the empty file and the unreadable file are checked by `problem` alone, so a result with the right text but `playable` set to true would pass. Comparing the whole verdict with "refused: not found", and likewise for the other three, checks both fields in one comparison. The header states that a missing, unreadable or empty file is not playable. It does not mention a directory, but `problem` is documented as the reason why a movie is not playable, so the same expectation should hold there.

The setup in `fileProblems` has the same weakness. `QVERIFY(empty.open(QIODevice::WriteOnly))` reports that the expression is false but not why. The result of `good.write` is ignored altogether. On a full disk, the good movie could therefore end up short, and the test would fail later at the `playable` check, looking like a fault in the inspection. A file that cannot be prepared should be reported as exactly that, with the path and the `errorString()` from `QFile`.

The obvious way is to put `errorString()` straight into `QVERIFY2` beside the call to `open`. I avoid that, because the macro can pass condition and message as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could then be fetched before `open` has run and hold no useful error. A helper, `WriteFile`, performs the work first and returns the reason, or an empty string on success. The check then looks at a finished string. For the permission change I follow the same order by storing the result of `setPermissions` before verifying it.

Inside `WriteFile`, the flush matters as much as the write. `QFile` buffers, so `write` can accept the 34 bytes of the good movie while the actual failure appears only when the buffer is written out. The helper therefore compares the written count with the size and also checks `flush()`. For the empty file it skips `write`, because opening with `WriteOnly` already creates the file and there is nothing to send. The file closes when the `QFile` goes out of scope, so the inspection afterwards reads a complete file.

The builders can mislead too. `Tag` packs the code and the length into one 16-bit number with `code << 6 | body.size()`, and only a comment says that the body must stay under 63 bytes. With code 12 and a body of 64 bytes, the expression gives 768 | 64, which is 832. That reads back as code 13 with length 0, so the row would test a different tag from the one it names. A body of exactly 63 bytes would announce a long header whose length field is not there. With the guard, both stop with a message that gives the code and the size.

`Movie` has a similar limit in its stage fields, which hold twenty signed bits. A width of 30000 px is 600000 twips, which is above 524287. It sets the sign bit and reads back as -448576 twips. The present lines build that movie without complaint, while the guard stops it and names the stage. The largest size it lets through is 26214 px, or 524280 twips, so the 5000 px stage still passes, and so does a width of 0. Negative sizes are stopped as well, because the conversion to `quint32` would turn them into other numbers.

I use `qFatal` for these two limits rather than teaching the builders longer forms. The helpers return a `QByteArray` and are called while rows are being set up, so the `QVERIFY` macros, which return from a void function, do not fit there. Writing long headers automatically would change what `Tag` promises for the sake of rows that do not exist. A row that breaks a builder's limit is a mistake in the test, and stopping the run with the numbers is the clearest answer.

One expected reason is looser than it needs to be. The "cut short" row removes three bytes from a 34-byte movie and asks only for "the header says". The row with a declared length of 4000 already establishes the wording "the header says 4000 bytes", so the truncated file should yield "the header says 34 bytes". The stricter text catches a message that prints the actual size, 31, in place of the declared one, which the short text lets through.

The other messages in `inspect` need only small changes. When the reason does not contain the expected part, the output now gives both the expected and the actual text, and the check that a playable movie has no `problem` prints the stray one. The check on `tagsChecked` says in words that the tags were not read. The conditions of these checks stay as they are, so a correct inspection passes as before.

@@ -23,7 +23,11 @@
     };
     put(20, 5);
     // A twip is a twentieth of a pixel, so 217x153 px gives 4340 and 3060. Twenty signed bits
-    // reach 524287, so even the 5000 px stage, 100000 twips, fits.
+    // reach 524287, so even the 5000 px stage, 100000 twips, fits. A stage beyond that would be
+    // read back as a negative or a smaller one, so a row that asks for it stops here.
+    constexpr int maxPixels = 524287 / 20;
+    if (width < 0 || width > maxPixels || height < 0 || height > maxPixels)
+        qFatal("Movie: a stage of %dx%d px does not fit its 20-bit fields", width, height);
     for (quint32 f : {0U, quint32(width * 20), 0U, quint32(height * 20)})
         put(f, 20);
     // 5 + 4 * 20 = 85 bits are padded to 88, or 11 bytes. The loop below reads eight bits at a
@@ -62,7 +66,10 @@
 QByteArray Tag(int code, const QByteArray& body) {
     // The code takes the upper ten bits and the length the lower six. Code 26 with five bytes
     // gives 0x0685, written 85 06, as at the start of ShowFrameEnd. The body must stay under 63
-    // bytes, since 63 announces a long header.
+    // bytes, since 63 announces a long header. A longer one would run into the bits of the code:
+    // code 12 with 64 bytes would come out as code 13 with none.
+    if (body.size() >= 63)
+        qFatal("Tag: code %d with a body of %d bytes needs a long header", code, int(body.size()));
     QByteArray tag(2, '\0');
     qToLittleEndian(quint16(code << 6 | body.size()), tag.data());
     return tag + body;
@@ -89,6 +96,27 @@
     // Keeps the version and the four length bytes. The length remains that of the unpacked movie,
     // which is what the format asks for.
     return "CWS" + fws.mid(3, 5) + packed;
+}
+
+// What the inspection made of a movie, in words: a failed check then shows the reason for a
+// refusal, or the facts of a movie that should have been refused.
+QString Verdict(const SwfMovie& movie) {
+    if (movie.playable)
+        return QStringLiteral("accepted as ") + movie.Summary();
+    return QStringLiteral("refused: ") + movie.problem;
+}
+
+// Writes bytes to a file at path. Returns the reason if that fails, else an empty string.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Opening for writing creates the file, which is all that an empty one needs.
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const bool written = bytes.isEmpty() || file.write(bytes) == bytes.size();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (!written || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -131,7 +159,7 @@
     QTest::newRow("length not the file's") << Movie(217, 153, Fps24, 48, ShowFrameEnd, 4000)
                                            << false << "the header says 4000 bytes" << QString();
     // Three bytes are gone, but the header still gives the full length, 34 against 31.
-    QTest::newRow("cut short") << good.left(good.size() - 3) << false << "the header says"
+    QTest::newRow("cut short") << good.left(good.size() - 3) << false << "the header says 34 bytes"
                                << QString();
     // ShowFrame and End only: well-formed, with a frame to show, but no character is ever placed.
     QTest::newRow("nothing on the stage")
@@ -177,16 +205,19 @@
     QFETCH(QString, problem);
     QFETCH(QString, summary);
     const SwfMovie movie = InspectSwf(bytes);
-    QCOMPARE(movie.playable, playable);
+    // Not a QCOMPARE, which would show two booleans and keep the reason to itself.
+    QVERIFY2(movie.playable == playable, qPrintable(Verdict(movie)));
     if (playable) {
-        QVERIFY(movie.problem.isEmpty());
+        QVERIFY2(movie.problem.isEmpty(), qPrintable(movie.problem));
         // Being playable is not enough: the tags must really have been read, which the LZMA row of
         // timelineOnly_data shows is a separate matter.
-        QVERIFY(movie.tagsChecked);
+        QVERIFY2(movie.tagsChecked, "playable, but its tags were not read");
         QCOMPARE(movie.Summary(), summary);
     } else {
         QVERIFY2(!movie.problem.isEmpty(), "no reason given");
-        QVERIFY2(movie.problem.contains(problem), qPrintable(movie.problem));
+        const QString mismatch =
+            QStringLiteral("expected \"%1\" in \"%2\"").arg(problem, movie.problem);
+        QVERIFY2(movie.problem.contains(problem), qPrintable(mismatch));
     }
 }
 
@@ -241,24 +272,26 @@
 // last answer can come only from its mode.
 void TestSwfMovie::fileProblems() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QCOMPARE(InspectSwfFile(dir.filePath(QStringLiteral("none.swf"))).problem,
-             QStringLiteral("not found"));
-    QCOMPARE(InspectSwfFile(dir.path()).problem, QStringLiteral("not a file"));
-    QFile empty(dir.filePath(QStringLiteral("empty.swf")));
-    // Opening for writing creates the file, and closing it at once leaves it with zero bytes.
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QCOMPARE(InspectSwfFile(empty.fileName()).problem, QStringLiteral("empty file"));
-    QFile good(dir.filePath(QStringLiteral("good.swf")));
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write(Movie(217, 153, Fps24, 48, ShowFrameEnd));
-    // Flushes the movie to disk; otherwise the file could still be short when it is inspected.
-    good.close();
-    QVERIFY(InspectSwfFile(good.fileName()).playable);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The verdict holds both answers: that the file is not playable, and why.
+    QCOMPARE(Verdict(InspectSwfFile(dir.filePath(QStringLiteral("none.swf")))),
+             QStringLiteral("refused: not found"));
+    QCOMPARE(Verdict(InspectSwfFile(dir.path())), QStringLiteral("refused: not a file"));
+    const QString empty = dir.filePath(QStringLiteral("empty.swf"));
+    QString error = WriteFile(empty, QByteArray());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(Verdict(InspectSwfFile(empty)), QStringLiteral("refused: empty file"));
+    const QString good = dir.filePath(QStringLiteral("good.swf"));
+    error = WriteFile(good, Movie(217, 153, Fps24, 48, ShowFrameEnd));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const SwfMovie movie = InspectSwfFile(good);
+    QVERIFY2(movie.playable, qPrintable(Verdict(movie)));
     if (::geteuid() != 0) { // root reads it whatever its mode
-        QVERIFY(good.setPermissions(QFileDevice::WriteOwner));
-        QCOMPARE(InspectSwfFile(good.fileName()).problem, QStringLiteral("not readable"));
+        QFile file(good);
+        // Outside QVERIFY2, which may fetch its message before it evaluates the condition.
+        const bool changed = file.setPermissions(QFileDevice::WriteOwner);
+        QVERIFY2(changed, qPrintable(file.errorString()));
+        QCOMPARE(Verdict(InspectSwfFile(good)), QStringLiteral("refused: not readable"));
     }
 }
 
